Tool-tip boxes take blank lines and carriage returns in their text literally. A text that ends with a new line gets a box with an empty strip under the last words, and a leading new line pushes the words down. A text with Windows line endings keeps a carriage return at the end of its lines, which is measured and drawn as a character.

Tips should leave out blank lines at the start and end of the text, keep those in between, and treat CR LF and a lone CR as line breaks. The box must still fit what is drawn. A text of only blank lines should give a one-line box.

calcSize and drawTip each call PanelDrawing::wrapText with the raw text, kTipMaxWidth and the font. wrapText breaks a text at its new lines and between words, and it has no reason to know that a tip wants no blank edges. A text that ends in L"\n" therefore probably yields an empty last entry, and the box has to fit that entry like any other line. A leading new line has the same effect at the top: drawTip spends its first step of `top -= line` on nothing, so the words start one line lower than they should.

Carriage returns are a second form of the same problem. wrapText is documented to break at new lines, so with CR LF endings the CR most likely stays at the end of each line. calcSize then passes it to ControlLook::textWidth, where it may widen the box, and drawTip passes it to drawText, where the result depends on the font: nothing, a gap or a missing-glyph mark. None of these is wanted in a tip.

Take L"Name: A\r\nSize: B\r\n". Today I expect three entries from wrapText: L"Name: A\r", L"Size: B\r" and an empty one. The box is sized for three lines, although only two have words. With the line endings normalised first and blank edges dropped afterwards, both functions work on exactly L"Name: A" and L"Size: B". For L"\nSave", the present result is an empty line followed by L"Save"; afterwards it is L"Save" alone, drawn directly under the top padding of 5.

The comment at the top of the file says that the two functions must wrap alike so that the box fits the drawn lines. Cleaning up the text in one of them would break precisely that, and writing the same clean-up twice invites them to drift apart. I therefore put the whole rule into one file-local helper, tipLines, which takes the text and the font and returns the lines to show. calcSize and drawTip both take their lines from it. The width limit is then applied in one place as well, so the comment needs to say that only the padding still has to be kept in step by hand.

I considered changing wrapText itself, but its header describes it as shared by menus, panels, dialogues and tips, and a dialogue may well want its blank lines. Cleaning the text where tips are given it is no better: TipWindowBase calls ZbToolTip::drawTip with its own text_, so it would miss the rule. Doing it at the level of lines covers that caller too. TipWindowBase probably gets its size from calcSize; that is worth checking, because a box sized some other way would keep spare room at the bottom.

The order of the two replacements matters. CR LF has to become a single L"\n" before any remaining CR is turned into L"\n", otherwise each Windows line ending would count as two breaks and put a blank line between every pair of lines. Both replacements work on a copy, and LightweightString gives up a shared block before it writes in place, so the caller's text is untouched.

Trimming after wrapping lets me judge whole lines, and a line of spaces or tabs counts as blank just as an empty one does. Blank lines between lines with words stay, since they separate paragraphs on purpose. If no line has any words, I keep the first one rather than return nothing, so an empty text gives the single line it gives today and L"\n\n" shrinks to one line as well. Should wrapText ever return no lines at all, the result stays empty, as it is now.

A test should compare sizes rather than fixed pixels, because fonts differ. calcSize of L"Save\n", L"\nSave" and L"Save\r\n" should each equal calcSize of L"Save"; L"a\r\nb" and L"a\rb" should equal L"a\nb"; and L"\n\n" should equal the empty text. L"a\n\nb" should remain taller than L"a\nb", which pins down that inner blank lines survive.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws tool-tip boxes, and keeps the appearance speed and the on-off switch that all
- * tips share. calcSize and drawTip wrap with the same font and width limit, so a box sized by the
- * first fits the lines drawn by the second. Change the wrapping or padding in both together.
+ * tips share. calcSize and drawTip both take their lines from tipLines, with the same font, so a
+ * box sized by the first fits the lines drawn by the second. Change the padding in both together.
  */
 #include "outside/toolkit/ZbToolTip.h"
 
@@ -18,6 +18,7 @@
 #include "outside/utility/Journal.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 int ZbToolTip::speed_ = ZbToolTip::eNormal;
@@ -34,12 +35,39 @@
 // Limits the text, not the box: a line of exactly this width makes a box 370 wide.
 constexpr int kTipMaxWidth = 360;
 
+// Whether a line shows nothing: empty, or white space alone.
+bool isBlankLine(const LightweightString<wchar_t>& line)
+{
+   return std::all_of(line.begin(), line.end(), [](wchar_t ch) { return std::iswspace(ch) != 0; });
+}
+
+// The lines a tip shows for a text, for measuring and drawing alike. Blank lines at the start and
+// the end are left out, since they would only make the box taller; those between other lines stay,
+// as they separate paragraphs. A text of blank lines alone gives the first of them, so that its
+// box is still one line high.
+std::vector<LightweightString<wchar_t>> tipLines(const LightweightString<wchar_t>& text, const Zb::Ptr<iFont>& font)
+{
+   // CR LF goes first: replacing each CR alone would make two line breaks of it.
+   LightweightString<wchar_t> plain = text.substitute(L"\r\n", L"\n");
+   plain.substituteInPlace(L'\r', L'\n');
+
+   std::vector<LightweightString<wchar_t>> lines = PanelDrawing::wrapText(plain, kTipMaxWidth, font);
+   const auto first = std::find_if_not(lines.begin(), lines.end(), isBlankLine);
+   if (first == lines.end()) {
+      if (lines.size() > 1)
+         lines.resize(1);
+      return lines;
+   }
+   const auto last = std::find_if_not(lines.rbegin(), lines.rend(), isBlankLine).base();
+   return std::vector<LightweightString<wchar_t>>(first, last);
+}
+
 } // namespace
 
 XY<int> ZbToolTip::calcSize(const LightweightString<wchar_t>& text)
 {
    const Zb::Ptr<iFont> font = Glib::getDefaultFont(1);
-   const std::vector<LightweightString<wchar_t>> lines = PanelDrawing::wrapText(text, kTipMaxWidth, font);
+   const std::vector<LightweightString<wchar_t>> lines = tipLines(text, font);
    int widest = 0;
    for (const auto& line : lines)
       widest = std::max(widest, ControlLook::textWidth(line, font));
@@ -57,7 +85,7 @@
    // Lines go from the top down while y grows upwards: in a box 38 high with lines of 14, the
    // first spans y 19 to 33 and the second 5 to 19.
    int top = glob.height() - kTipPad;
-   for (const auto& text1 : PanelDrawing::wrapText(text, kTipMaxWidth, font)) {
+   for (const auto& text1 : tipLines(text, font)) {
       glob.drawText(text1, kTipPad, PanelDrawing::centredBaseline(top - line, line, font), font, palette.tipText(), 0, 0, 0);
       top -= line;
    }
